When a host name has several addresses and none of them accepts a connection, connectToServer reports only why the last address failed and does not say which one that was. An unreachable IPv6 address next to a refusing IPv4 one is therefore hard to diagnose.

After such a failure, the error should name each address tried in numeric form, together with its reason. Addresses that failed for the same reason should share one entry, and a repeated address should appear once per reason. If only one distinct address failed for one reason, the text stays as it is today. Interrupted attempts also keep today's text.

The loop at the end of connectToServer passes the caller's error string to connectTo for every address in turn. Each failing attempt overwrites what the previous one left there. When the loop runs out of addresses, the function returns -1 and error holds the reason of the last attempt alone. Nothing in the loop adds the address to that reason either.

Take a name that resolves to an IPv6 address and then an IPv4 address, where the first fails with "Network is unreachable" and the second with "Connection refused". Today the caller gets "Connection refused". That reads as if the server were up but not listening, and the routing problem on the first address leaves no trace. With the new behaviour the text consists of the IPv6 address, ": Network is unreachable; ", the IPv4 address and ": Connection refused". Both facts are there, in the order in which they happened.

Only connectToServer sees the whole list of attempts, so the collecting belongs there. connectTo can stay as it is: it deals with one address, and its reason remains a plain phrase. I give it a comment saying that the reason does not name the address, because the code that combines the reasons now relies on that. Putting the address into the text inside connectTo would be shorter, but it would also change the message for a host with a single address, and identical reasons could no longer be recognised by comparing strings.

I keep a small vector of ConnectFailure entries, each with a reason and the addresses that failed for it. Grouping matters because a name can have many addresses, and when the network is down they probably all fail alike. With three addresses that are all refused, one line per attempt would repeat "Connection refused" three times. Grouped, the text is the three addresses separated by commas, followed by the reason once. A linear search with std::find_if is enough for lists of this length, and it keeps the reasons in the order of their first occurrence, which a std::map keyed by reason would not.

A lookup can list the same address more than once, so addFailure stores an address only once under a given reason. failureText then returns the bare reason when there is one entry with one address. That covers a host given as a plain address, which should yield a single address, and it also covers a list that repeats one address failing the same way each time. In both cases the caller reads exactly the text it gets now. If one address fails for two different reasons, it appears under both, which is accurate.

To write out an address I use getnameinfo, which comes from the netdb.h header that also provides the addrinfo type used here. It handles IPv4 and IPv6 without a branch on the family, whereas inet_ntop would need one. The NI_NUMERICHOST flag is essential. Without it getnameinfo may try a reverse lookup, and connectToServer promises that a caller which may not wait for a lookup never waits for a name server. With the flag the call only formats the bytes it is given. A resolver passed in by a caller could supply something that getnameinfo rejects, so a fixed phrase stands in for such an address and the reason is still reported.

The early return inside the loop must keep its meaning. If an attempt succeeds, or the library is interrupted, the function returns at once and error contains whatever connectTo last wrote. I therefore keep passing error to connectTo directly and record the failure only after that check. An interrupted caller sees the same message as before, not a list of addresses, and a successful connection after an earlier failure leaves error as it is left today.

The combined text replaces error only when at least one failure has been recorded. If the address list is empty, the loop body does not run, and the message set just before it, such as "no address found for " with the host, or the reason the lookup itself gave, must survive. Without that condition an empty string would overwrite it.

The signature of connectToServer stays the same, so the call in tcpline.cpp needs no change. Its declaration promises -1 and the reason in error, which remains true. What changes for callers is a longer text when several distinct addresses fail, or when one address fails in more than one way. I still have to check that no caller compares this text with a fixed string, though it is probably just passed on for display.

A test can supply its own resolver and so control the list. It should pin down that two different loopback addresses with a closed port both appear in error, with the shared reason written once. It should also check that a list repeating one refused address gives the bare reason, and that an empty list keeps the resolver's own message. A refusing address followed by a listening one should still return a socket.

@@ -24,6 +24,8 @@
 constexpr const char *kInterrupted = "given up, the program is ending";
 // How long the addresses a lookup found serve later connections to the same host and port.
 constexpr std::chrono::seconds kAnswerKept { 30 };
+// Stands in an error for an address that cannot be written out.
+constexpr const char *kUnprintableAddress = "an unprintable address";
 
 std::vector<SocketAddress> addressesOf(const addrinfo *list)
 {
@@ -37,6 +39,17 @@
         addresses.push_back(address);
     }
     return addresses;
+}
+
+// The address in numbers, without its port. NI_NUMERICHOST keeps it from asking a name server.
+std::string addressText(const SocketAddress &address)
+{
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&address.address), address.length, text,
+            sizeof text, nullptr, 0, NI_NUMERICHOST)
+        != 0)
+        return kUnprintableAddress;
+    return text;
 }
 
 std::vector<SocketAddress> lookUp(
@@ -170,6 +183,8 @@
     }
 }
 
+// The connected socket, or -1 and why in error. The reason does not name the address: whoever
+// tries several addresses has to add that.
 int connectTo(const SocketAddress &address, std::chrono::milliseconds timeout, std::string &error)
 {
     const int socket
@@ -194,6 +209,44 @@
     return -1;
 }
 
+// A reason why connections failed, and the addresses that failed for it.
+struct ConnectFailure
+{
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// Adds address to those that failed for reason, once even if the lookup listed it repeatedly.
+void addFailure(std::vector<ConnectFailure> &failures, const SocketAddress &address,
+    const std::string &reason)
+{
+    auto failure = std::find_if(failures.begin(), failures.end(),
+        [&reason](const ConnectFailure &known) { return known.reason == reason; });
+    if (failure == failures.end())
+        failure = failures.insert(failures.end(), ConnectFailure { reason, {} });
+    const std::string text = addressText(address);
+    std::vector<std::string> &known = failure->addresses;
+    if (std::find(known.begin(), known.end(), text) == known.end())
+        known.push_back(text);
+}
+
+// The reason alone when a single address failed, else every reason behind its addresses.
+std::string failureText(const std::vector<ConnectFailure> &failures)
+{
+    if (failures.size() == 1 && failures.front().addresses.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const ConnectFailure &failure : failures) {
+        const char *separator = text.empty() ? "" : "; ";
+        for (const std::string &address : failure.addresses) {
+            text += separator + address;
+            separator = ", ";
+        }
+        text += ": " + failure.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<SocketAddress> resolveWithSystem(
@@ -218,10 +271,15 @@
     }
     if (addresses.empty() && error.empty())
         error = "no address found for " + host;
+    std::vector<ConnectFailure> failures;
     for (const SocketAddress &address : addresses) {
         const int socket = connectTo(address, timeout, error);
         if (socket >= 0 || monitorLibraryInterrupted())
             return socket;
-    }
+        addFailure(failures, address, error);
+    }
+    // Without an address to try, error already says why.
+    if (!failures.empty())
+        error = failureText(failures);
     return -1;
 }
